The RemoteUrl and Fetch tables fold success and refusal into one string, so a row passes on text alone and the array form row marks success with an empty error. Each row should check the kind of outcome as well as its text, so failures are unambiguous.

Both loops flatten a `std::expected` into a string before comparing it. In the URL table, `mapped ? *mapped : mapped.error()` puts addresses and error texts into the same column, and the comment there admits that only the text tells them apart. In the fetch table, `got ? "" : got.error()` turns success into an empty string, and the array form row relies on that. A refusal with an empty text would therefore pass as a success.

I want the outcome to be asserted before its content is read. Comparing whole `Outcome` values would also do that, but GoogleTest has no readable form for `std::expected`, and a failure would probably show raw bytes. Separating the rows by kind is simpler: `cases` keeps the URLs that map, `refusals` takes the four that do not, and the array form leaves the fetch table, whose rows are then all refusals. The same `Case` struct serves both URL tables.

For `ftp://git.test/p`, the present check compares "unsupported remote scheme" with whichever string comes back, so a mapping that returned those words as an address would pass. With the new check, `ASSERT_FALSE(mapped)` fails first and prints the address. For the body `[{}, {}] `, the present row compares "" with "", whereas the new check requires `by_position` to hold a snapshot and prints the error if it does not.

The guards have to be `ASSERT_` macros, because reading `error()` from a value, or dereferencing an error, is undefined behaviour. The cost is that a row with the wrong kind of outcome ends its test, while the present loops carry on to the next row. A wrong text is still an `EXPECT_EQ` and lets the loop continue. All inputs and expected texts stay the same, and the remark about the array form has to move along with its check.

@@ -38,6 +38,8 @@
         { "http://git.test:8080/api/git/repos/project", "http://git.test:8080/api/git/repos/project" },
         { "http://u@git.test/a/name.git.git", "http://u@git.test/api/git/repos/name" },
         { "http://git.test/name/.git", "http://git.test/api/git/repos/" },
+    };
+    static const Case refusals[] = {
         { "ftp://git.test/p", "unsupported remote scheme" },
         { "HTTP://git.test/p", "unsupported remote scheme" },
         { "http://git.test", "remote requires repository path" },
@@ -46,9 +48,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto mapped = remote_url(c.url);
-        // Mapped URLs and error texts share one column, so a refusal is told from a success by its
-        // text alone.
-        EXPECT_EQ(mapped ? *mapped : mapped.error(), c.result);
+        ASSERT_TRUE(mapped) << mapped.error();
+        EXPECT_EQ(*mapped, c.result);
+    }
+    for (auto& c : refusals) {
+        SCOPED_TRACE(c.url);
+        auto mapped = remote_url(c.url);
+        ASSERT_FALSE(mapped) << *mapped;
+        EXPECT_EQ(mapped.error(), c.result);
     }
 }
 
@@ -133,22 +140,26 @@
     missing.refs["refs/tags/gone"] = std::string(64, 'f');
     // The 404 carries a valid body, so the status alone must refuse it. The 302 is parsed like a
     // normal answer: its 11-character body ends at column 11, where the missing objects field is
-    // reported. The array form gives the two fields by position, and the space after it does no
-    // harm.
+    // reported.
     const Case cases[] = {
         { "hash mismatch", answer(200, json::to_text(mismatch)), "remote object hash mismatch" },
         { "unsafe path", answer(200, json::to_text(unsafe)), "unsafe remote tree path" },
         { "missing object", answer(200, json::to_text(missing)), "remote ref has missing object" },
         { "404", answer(404, json::to_text(hosted.remote())), "remote HTTP 404" },
         { "302 is read", answer(302, "{\"refs\":{}}"), "missing field `objects` at line 1 column 11" },
-        { "array form", answer(200, "[{}, {}] "), "" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.pages[std::string(api)] = c.response;
         auto got = fetch(host, "http://git.test/proj");
-        EXPECT_EQ(got ? "" : got.error(), c.error);
-    }
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), c.error);
+    }
+
+    // The array form gives the two fields by position, and the space after it does no harm.
+    host.pages[std::string(api)] = answer(200, "[{}, {}] ");
+    auto by_position = fetch(host, "http://git.test/proj");
+    EXPECT_TRUE(by_position) << by_position.error();
 
     command::OfflineHost offline;
     EXPECT_EQ(fetch(offline, "http://git.test/proj").error(), "network adapter unavailable");
